In aspect_fit the zoomed and the unzoomed fit are woven together: after the fixed_size guard, zoom is consulted three more times, so neither fit can be read or checked on its own. panscan_compute, which needs a zoomed fit, has to pass two dummy variables through that same function.

Please restructure the fitting so that each of the two fits reads from start to finish by itself, the rules they share are stated once, and panscan_compute gets the zoomed size directly. Fitted sizes, the recorded ratio, the panscan results and the fixed_size behaviour must stay as they are.

aspect_fit does two jobs under one name. With zoom it scales the picture to the screen, and without zoom it keeps the prescaled size and corrects only one dimension of it for the monitor's aspect. Both jobs share a skeleton: fit to the width first, then try the height if the result is unsuitable. However, the skeleton is written once with zoom tested inside it. After the fixed_size guard there is one if on zoom for the first size, a ternary for t, and another ternary for the final height. To follow one fit, I have to filter out the other at each of those points.

The in/out pointers add to this. *height is first a candidate, then the operand of the test for a bad height, and finally perhaps overwritten. The fallback can also fail its own width check, in which case the first candidate silently stands. That is a choice between two sizes, but it reads as a sequence of updates to the caller's variables.

panscan_compute pays for the interface as well. It wants the height of a zoomed fit, so it declares fitted_width and fitted_height, sets them to zero, and explains in a comment why zeros are harmless. The width is never used afterwards. The call also refreshes fitted_aspect as a side effect, which the comment has to point out because nothing in the call suggests it.

I want the fits to be values. A small Size struct holds a width and a height. fit_to_width and fit_to_height each produce one candidate, and choose_fit decides between them. fit_unzoomed and fit_zoomed then differ only in what they pass in, which is the real difference between the two modes. These functions read the stored state and write nothing. Writing fitted_aspect becomes a separate step, record_aspect, which both aspect_fit and panscan_compute call by name.

The obvious alternative is to keep a single function and replace zoom with a target size: the screen for a zoomed fit, the prescaled size otherwise. The zoomed formulas would then cover both modes, since scaling 640 to 640 is a factor of one. That breaks down for a zero size. With a prescaled size of 320 x 0, the unzoomed t is simply 320 today, whereas 320 * 0 / 0 is NaN, which saturate_cast turns into 0. The width could therefore change from 320 to 0. So I let each mode supply its own uncorrected dimension, and the unzoomed one never divides by the picture's size.

The arithmetic has to keep its types and its order of operations. The fit to the width is computed in float and the fit to the height in double, and the results are truncated, so a tiny difference can move a size by a pixel or more. In fit_to_width the uncorrected height arrives as a float and is multiplied by stretch last, as now. In fit_to_height the double is multiplied by the screen width and then divided by the screen height times the monitor aspect, also as now. I don't tidy the mix of precisions here, because that would be a change of results rather than of structure.

Take a 640 x 480 picture on a 480 x 320 screen with a monitor aspect of 1.5. With zoom, the present code first sets 480 x 360, finds 360 greater than 320, computes t as about 426.67 and ends at 426 x 320. In the new form, fit_zoomed builds the candidates 480 x 360 and 426 x 320. choose_fit rejects the first for its height and accepts the second, because 426 does not exceed 480. Without zoom, both candidates are 640 x 480. The height is too large, but so is the fallback's width, so the result stays 640 x 480 exactly as today.

A monitor aspect of 4:3 exercises the other half of the height test. For an unzoomed 320 x 240 picture on the same screen, the stretch is about 0.89, and the corrected height truncates to 213 and becomes 214. That is less than the source height of 240, so the fit to the height applies. Its quotient lies just below 360, because the float nearest to 4/3 is slightly too large. It truncates to 359, and even brings it to 360, giving 360 x 240. This case shows why the order of truncate and even matters, and both forms apply them in the same order.

choose_fit states the condition the other way round, so I check the boundaries. Today the fallback is tried when the height is greater than the screen height or less than the source height, and it is taken when its width is at most the screen width. The new code keeps the first candidate when the height is at most the screen height and at least the source height, or when the fallback is wider than the screen. That is the exact negation, with equality on the same side in each comparison.

One thing does change internally: the fit to the height is now computed even when the first candidate is good enough. It is a few floating-point operations with no side effects. A zero in the state gives an infinity or NaN there, which the clamp and saturate_cast already absorb, and choose_fit ignores the candidate when it isn't needed. I prefer that to passing a callback or repeating the height test in both modes.

In panscan_compute the positive branch calls fit_zoomed, records its ratio and uses its height. For a 640 x 360 picture on that screen at aspect 1.5, the zoomed fit is 480 x 270. With a source height of 360, the fallback is tried but comes to 568 wide, so 480 x 270 stands. A panscan_amount of 1.0 then gives 50 pixels, and fitted_aspect becomes about 1.78. The present code reaches the same numbers through the dummy variables. The record_aspect call must not be dropped there, since panscan_x is scaled by that field.

aspect_fit keeps its signature and its early return. The video output calls it with zoom 0, and the tests call it in both modes, so its contract has to hold. When fixed_size is set and zoom is not, neither the caller's sizes nor fitted_aspect are touched, because the return still comes before any of the new calls. The comment at the top says that each fit leaves its ratio in the state, so I reword it to say which functions record the ratio and that the fit functions only read.

Tests should pin the three sizes worked out above, 426 x 320, 640 x 480 and 360 x 240, together with fitted_aspect after each. A panscan case with a positive amount should check the offsets in fullscreen, because that catches a missing ratio update. I would also check that a fixed_size call without zoom leaves an earlier fitted_aspect alone. All of these describe present behaviour, so they should hold both before and after the restructuring.

@@ -2,8 +2,8 @@
  * Fits a requested display size to the screen by correcting its height for the monitor's aspect,
  * and derives pan-and-scan offsets from such a fit. The store functions fill the shared state that
  * aspect_fit reads, so the sizes must be stored before a fit. Storing the screen size also settles
- * the monitor aspect. Each fit leaves its resulting ratio in the state, where panscan_compute
- * picks it up.
+ * the monitor aspect. The file-local fit functions only read the state; aspect_fit and
+ * panscan_compute record the resulting ratio there, and panscan_compute scales by it.
  */
 #include "output/aspect.h"
 
@@ -13,6 +13,10 @@
 
 namespace {
 constexpr AspectSettings built_in_settings{0.0f, 0.0f, 1.0f, 0, 1.0f, 0, 0.0f, 0, 0, 0.0f};
+
+struct Size {
+    int width, height;
+};
 
 // Adds x's remainder modulo 2 (with x's sign), so an odd positive value grows by one.
 int even(int x) {
@@ -24,6 +28,50 @@
 int truncate(F value) {
     // The bound of 2^30 leaves even room to add one without overflowing an int.
     return saturate_cast<int>(std::clamp(value, static_cast<F>(-(1 << 30)), static_cast<F>(1 << 30)));
+}
+
+// The picture at the given width, its height corrected for the monitor. The stretch is 1 when the
+// screen's pixels are square: 320 / (480 / 1.5). A monitor aspect of 4:3 on the same screen gives
+// about 0.89 and flattens the picture.
+Size fit_to_width(int width, float uncorrected_height) {
+    const float stretch = static_cast<float>(aspect_state.screen_height) /
+                          (static_cast<float>(aspect_state.screen_width) / aspect_settings.monitor_aspect);
+    return {width, even(truncate(uncorrected_height * stretch))};
+}
+
+// The picture at the given height, its width corrected instead.
+Size fit_to_height(int height, double uncorrected_width) {
+    const double divisor = static_cast<double>(aspect_state.screen_height) * aspect_settings.monitor_aspect;
+    return {even(truncate(uncorrected_width * aspect_state.screen_width / divisor)), height};
+}
+
+// Prefers the fit to the width. When that is too tall, or shorter than the picture, the fit to the
+// height replaces it if it is narrow enough.
+Size choose_fit(Size by_width, Size by_height) {
+    const bool height_suits = by_width.height <= aspect_state.screen_height &&
+                              by_width.height >= aspect_state.source_height;
+    return height_suits || by_height.width > aspect_state.screen_width ? by_width : by_height;
+}
+
+// Keeps the prescaled width or height. 640 x 480 on a 480 x 320 screen at aspect 1.5 is too tall,
+// but the fit to the height is 640 wide, wider than the screen, so the size stays 640 x 480.
+Size fit_unzoomed() {
+    const int pw = aspect_state.prescaled_width, ph = aspect_state.prescaled_height;
+    return choose_fit(fit_to_width(pw, static_cast<float>(ph)), fit_to_height(ph, static_cast<double>(pw)));
+}
+
+// Takes the screen's width or height. The same picture first gives 480 x 360, which is too tall;
+// at the screen's height its uncorrected width is 426.67 and the result 426 x 320.
+Size fit_zoomed() {
+    const int pw = aspect_state.prescaled_width, ph = aspect_state.prescaled_height;
+    const int sw = aspect_state.screen_width, sh = aspect_state.screen_height;
+    return choose_fit(
+        fit_to_width(sw, static_cast<float>(sw) / static_cast<float>(pw) * static_cast<float>(ph)),
+        fit_to_height(sh, static_cast<double>(pw) * sh / ph));
+}
+
+void record_aspect(Size fitted) {
+    aspect_state.fitted_aspect = static_cast<float>(fitted.width) / static_cast<float>(fitted.height);
 }
 }  // namespace
 
@@ -57,34 +105,10 @@
 
 void aspect_fit(int *width, int *height, int zoom) {
     if (!zoom && aspect_settings.fixed_size) return;
-    const int pw = aspect_state.prescaled_width, ph = aspect_state.prescaled_height;
-    const int sw = aspect_state.screen_width, sh = aspect_state.screen_height;
-    // The stretch below is 1 when the screen's pixels are square: 320 / (480 / 1.5). A monitor
-    // aspect of 4:3 on the same screen gives about 0.89 and flattens the picture.
-    const float m = aspect_settings.monitor_aspect;
-    // Fit to the width.
-    const float stretch = static_cast<float>(sh) / (static_cast<float>(sw) / m);
-    if (zoom) {
-        *width = sw;
-        *height = even(
-            truncate(static_cast<float>(sw) / static_cast<float>(pw) * static_cast<float>(ph) * stretch));
-    } else {
-        *width = pw;
-        *height = even(truncate(static_cast<float>(ph) * stretch));
-    }
-    // Too tall, or shorter than the picture: fit to the height when that is narrow enough.
-    if (*height > sh || *height < aspect_state.source_height) {
-        // Zooming 640 x 480 onto 480 x 320 at aspect 1.5 first gives 480 x 360, which is too tall;
-        // here t is 426.67 and the result 426 x 320. Without zoom the same picture yields 640,
-        // wider than the screen, so the size stays 640 x 480.
-        double t = zoom ? static_cast<double>(pw) * sh / ph : static_cast<double>(pw);
-        int fitted = even(truncate(t * sw / (static_cast<double>(sh) * m)));
-        if (fitted <= sw) {
-            *width = fitted;
-            *height = zoom ? sh : ph;
-        }
-    }
-    aspect_state.fitted_aspect = static_cast<float>(*width) / static_cast<float>(*height);
+    const Size fitted = zoom ? fit_zoomed() : fit_unzoomed();
+    *width = fitted.width;
+    *height = fitted.height;
+    record_aspect(fitted);
 }
 
 void panscan_reset() {
@@ -96,12 +120,11 @@
 void panscan_compute() {
     int pixels;
     if (aspect_settings.panscan_amount > 0.0f) {
-        // Zeros will do, since a zoomed fit overwrites both. The call also refreshes
-        // fitted_aspect, which scales panscan_x below.
-        int fitted_width = 0, fitted_height = 0;
-        aspect_fit(&fitted_width, &fitted_height, 1);
+        // The recorded ratio scales panscan_x below.
+        const Size fitted = fit_zoomed();
+        record_aspect(fitted);
         pixels = truncate(aspect_settings.panscan_amount *
-                          static_cast<float>(aspect_state.screen_height - fitted_height));
+                          static_cast<float>(aspect_state.screen_height - fitted.height));
     } else {
         // A negative amount is a share of the whole screen height, not of the unused part: -0.5 of
         // 320 gives 160.
